Sorting files between the data, state and cache folders should survive a failure halfway. Today, when a rename is impossible and a copy breaks off, the half-written file keeps the final name. Later runs then treat that name as taken, so a damaged login key can stay in the data folder for good. A read error while listing a folder also escapes as an exception. Unfinished copies should not pass for finished ones, and the move should be tried again next time. A broken listing should be logged, with the files already found still moved. If only deleting the original fails, the log should say so.

Move tries fs::rename first and falls back to fs::copy when the rename fails, which is the normal case when the two folders are on different file systems. The fallback writes straight to `to`, the final name. If the disk fills up or the process is killed during that copy, a truncated file or an incomplete folder can remain under that name. The original survives, because fs::remove_all only runs after a copy without error, but nothing cleans up the target.

The harm comes in the next run. Move checks fs::exists(to, ec) before anything else, finds the truncated file, logs that the name is already taken and returns. It does so in every run after that, so the good original is never moved. For a log or a picture this is a nuisance. For social-login.key it is serious, because the player's account cannot be reached without that key, and the data folder now holds a damaged one.

Take a 32-byte social-login.key in a cache folder on another file system, and a process that is killed after 10 bytes are written. With the present lines, the data folder then has a 10-byte social-login.key, and the next run warns that it is already taken. With the new lines, those 10 bytes are in social-login.key.partial-move. The next run deletes that file, finds no social-login.key in the data folder, copies all 32 bytes and only then gives the copy its final name.

So the copy has to grow under a different name and be renamed when it is whole. The temporary name must be in the target folder, because a rename inside one folder normally stays on one file system, while a system-wide temporary folder could bring the original problem back. The simpler alternative is to keep copying to `to` and delete it when fs::copy reports an error. That handles a full disk but not a killed process, since the clean-up code never runs then.

The leftover needs an owner as well. I delete `partial` at the top of Move, before the check for a taken target, so that it also disappears when the game has created a new file under the final name in the meantime. This is safe because the original is removed last: as long as a copy still has its temporary name, its source is complete. If that deletion fails, a leftover file makes fs::copy fail, because it does not overwrite by default, so a truncated file is still not accepted as a finished one.

CopyWhole holds the copy, the rename and the clean-up after an error. The clean-up uses its own std::error_code, because a successful fs::remove_all would otherwise clear `ec`, and Move would log a successful move after a failed copy. With the separate variable, the existing "cannot move" warning still reports the error that stopped the copy.

One further failure remains: the copy is whole, but the original cannot be deleted. Today this is logged as "cannot move", although the target is complete. I considered rolling back by deleting the target, but fs::remove_all on a folder may already have deleted some of its files, so the copy may be the only full set. The target therefore stays, and a separate warning says that only the removal failed. A later run then still finds the target taken, which is correct, because the target really is complete.

The second weakness is in the two loops over fs::directory_iterator. They pass an error code to the constructor, but the `++` of a range-based for has no such parameter and throws when reading the next entry fails. The comment on IsPromotionCacheFolder says that a listing error rules the folder out, yet such an error leaves the function as an exception instead. The game calls both passes as plain statements and gets no result from them, so the exception probably reaches code that does not expect it. Looping with increment and an error code gives the result that the comment promises.

In MoveToStateAndCacheFolders the listing gets an error code of its own. is_regular_file(ec) can set `ec` for a single entry, for example a dangling symbolic link, and with `listEc` only a failure of the listing itself can end the loop early. Suppose blockpuzzle.log has been read and the next read fails. At present the exception skips the moves, and the log stays in the data folder. With `listEc`, the loop ends, a warning names the folder, and blockpuzzle.log is still moved. A data folder that cannot be opened for listing now gives the same warning instead of silence.

A test can pin down the leftover without a second file system: put a truncated social-login.key.partial-move in the data folder and the full key in the cache folder, call KeepLoginKeyInDataFolder, and expect the full key in the data folder and no leftover. A variant with a key already in the data folder should leave both keys alone and still delete the leftover. A complete move through the copy fallback needs two file systems, and a listing error is hard to provoke portably, so both probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Sorts files between the data, state and cache folders. One pass takes logs, cached pictures and
  * promotion folders out of the data folder, the other brings the login key back into it. Both go
  * through Move, which never replaces an existing target and only logs a failure, so callers get no
- * result and repeated runs do no harm.
+ * result and repeated runs do no harm. This includes a failure halfway: a copy gets its final name
+ * only once it is whole, and a folder listing that breaks off is an error code, not an exception.
  */
 #include "app/xdg_move.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLoginKeyFile = "social-login.key";
 
+// Ends the name of a copy until it is whole. The next try at the same move deletes a leftover.
+constexpr const char* kPartialSuffix = ".partial-move";
+
 // The pictures the promotion panels cache, one folder per promoted package.
 constexpr const char* kPromotionCacheFiles[] = {"ImageData.bytes", "gifData.bytes"};
 
@@ -28,7 +32,9 @@
 bool IsPromotionCacheFolder(const fs::path& folder) {
   std::error_code ec;
   bool any = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // Not a range-based for: its ++ throws when reading the next entry fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     bool known = false;
     for (const char* file : kPromotionCacheFiles) known = known || name == file;
@@ -38,9 +44,26 @@
   return any && !ec;
 }
 
+// Copies under the name `partial` and renames the result to `to`. A half-written copy called `to`
+// would count as a taken target in the next run and block the move for good.
+void CopyWhole(const fs::path& from, const fs::path& partial, const fs::path& to,
+               std::error_code& ec) {
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (!ec) return;
+  // `ec` keeps the error that stopped the copy, so the clean-up gets an error code of its own.
+  std::error_code cleanupEc;
+  fs::remove_all(partial, cleanupEc);
+}
+
 void Move(const fs::path& from, const fs::path& toFolder) {
   std::error_code ec;
   const fs::path to = toFolder / from.filename();
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  // Left by a run that ended in the middle of its copy. The original is removed last, so it is
+  // still complete and the leftover can go, even if the target is taken by now.
+  fs::remove_all(partial, ec);
   // A rename can silently replace an existing file, so the target is checked first.
   if (fs::exists(to, ec)) {
     platform::log::warn("folders: {} is already taken; {} stays where it is", to.string(), from.string());
@@ -49,8 +72,15 @@
   fs::create_directories(toFolder, ec);
   fs::rename(from, to, ec);
   if (ec) {  // another file system: copy, then remove the original only once the copy is whole
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (!ec) fs::remove_all(from, ec);
+    CopyWhole(from, partial, to, ec);
+    if (!ec) {
+      fs::remove_all(from, ec);
+      if (ec) {  // the copy stays, because part of the original may be gone already
+        platform::log::warn("folders: copied {} to {}, but cannot remove the original: {}",
+                            from.string(), toFolder.string(), ec.message());
+        return;
+      }
+    }
   }
   if (ec) platform::log::warn("folders: cannot move {} to {}: {}", from.string(), toFolder.string(), ec.message());
   else platform::log::info("folders: moved {} to {}", from.string(), toFolder.string());
@@ -66,7 +96,11 @@
   // Paths are collected before anything moves, because changing a folder while iterating over it
   // may skip or repeat entries.
   std::vector<fs::path> toState, toCache;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
+  // The listing has its own error code, because the checks on an entry write to `ec`, and one entry
+  // that cannot be checked must not end the search.
+  std::error_code listEc;
+  for (fs::directory_iterator it(data, listEc), end; !listEc && it != end; it.increment(listEc)) {
+    const fs::directory_entry& entry = *it;
     const fs::path& path = entry.path();
     const std::string name = path.filename().string();
     if (entry.is_regular_file(ec)) {
@@ -76,6 +110,9 @@
       toCache.push_back(path);
     }
   }
+  // What was found before the error is moved all the same; a later run can find the rest.
+  if (listEc)
+    platform::log::warn("folders: cannot list all of {}: {}", data.string(), listEc.message());
   // With both folders the same, each file would find itself as the taken target and log a warning.
   if (folders.state != folders.data)
     for (const fs::path& path : toState) Move(path, folders.state);
